The pool tests work almost entirely on game objects. Every pool call also accepts a component of the template, but the tests pass one only to fetch the spawned copies. A component call that drops a position or rotation, uses the wrong pool or returns the wrong copy would go unnoticed. Please cover calls made with a component: creating a pool, spawning with each combination of parent, position and rotation, recycling one or all copies, counting, listing, and destroying stored or all copies. They should be checked to act on the component's own object.

The fixture builds a detached template with a `Piece` on it and throws away the pointer that `AddComponent` returns. Almost everything in the tests then goes through `prefab.get()`, which is the object form of the pool's calls. The one place that passes a component is in the list test, where `ObjectPoolExtensions::GetSpawned` receives `prefab->GetComponent<Piece>()` and the result is checked for a size of 1 and a first entry that is not null.

`PoolManager` has a component-typed form of each of these calls. They are thin: each one takes the component's `gameObject()`, calls the object form, and turns the result back into a component where there is one. Thin forwarding code is easy to get subtly wrong, for example by passing the identity rotation where the caller's rotation belongs, and such a slip compiles without complaint.

`Spawn` deserves the most attention, because it has six typed overloads that differ only in which of parent, position and rotation they take. Five of them fill in defaults and forward to the full form. A test that uses a single overload says little about the other five, so I want one check per overload with the same set of expectations for each.

That repetition is a good reason for a helper in the fixture. `ExpectPlaced` takes the copy and the parent, position and rotation it should have, and checks that the copy is not null, has woken once, hangs under the right parent, belongs to the active scene and has the right local placement. It also takes a short label, which it hands to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which overload caused it.

For the values I choose the position (1, 2, 3) and a half turn about y, written as `Quat(0.0f, 0.0f, 1.0f, 0.0f)`. Both differ from the defaults, so a dropped argument shows up. The quaternion already has unit length with components of 0 and 1, so normalising it changes nothing and an exact comparison is safe. An arbitrary angle would need a tolerance for no benefit.

As an example, take `Spawn(piece, at, turn)`. Today no check reaches this overload, so a version that lost the rotation would leave a copy with the identity rotation (1, 0, 0, 0) and every test would still pass. With the new check the expected local rotation is (0, 0, 1, 0), and the same slip fails under the label "position, rotation". For `Spawn(piece)` the expected result is the opposite: no parent, a position of zero and the identity rotation.

I run the placement checks on a template without a pool. Each `Spawn` then gives a fresh copy, so no stored state can blur what the overload itself did. The same test can finish with a typed `Recycle`. Without a pool that must destroy the whole object and not just the `Piece`, so I hold a `Ref<GameObject>` to the copy's object and expect it to be false after one frame. The template's own `piece` must still be alive.

The second concern is that the typed and object forms share one pool. If `CreatePool(piece, 2)` somehow filed its copies under another key, the typed counts alone could still agree with each other. I therefore compare across the two forms: the pool is created through the component and counted through both `prefab.get()` and `piece`, and both must give 2.

The same test can follow reuse through components. `GetPooled` lists the stored copies in the order in which `Spawn` hands them out, so the first two typed spawns must return exactly `stored[0]` and `stored[1]`. After a typed `Recycle` of the first copy, one copy is stored and one is handed out. The next typed `Spawn` must return that same `Piece` again, with `awakes` still at 1, because a component wakes only once in its life. `RecycleAll(piece)` then brings the counts back to 2 stored and 0 handed out.

In the list test the existing check only says that the spawned entry is not null. At that point one copy is handed out and one is stored, which is a handy state for telling the two lists apart. The list-returning `GetSpawned(piece)` must equal `spawned`, and the list-returning `GetPooled(piece)` must hold one entry that differs from `spawned[0]`. Appending the stored copies to `spawned` must then give a size of 2, with the stored copy in second place. If the typed form ignored its `appendList` argument and always cleared the list, the size would be 1. The `CountAllPooled` check that follows is unaffected, since listing copies does not take them out of the pool.

Destruction needs a test of its own, because `DestroyPooled` and `DestroyAll` differ only in whether handed-out copies go too. I start from a pool of two with one copy spawned and hold a `Ref` to each object. After `DestroyPooled(piece)` and one frame, the stored object must be gone, while the handed-out one is alive and still counted as 1. After `DestroyAll(piece)` and another frame, the handed-out one must be gone as well and the count must be 0. I run a frame each time because the destruction probably goes through `Destroy`, which takes effect at the end of the frame. If it is immediate, the frame does no harm.

I considered switching the existing object-based tests over to the component, but that would only swap one uncovered form for the other. A parameterised suite over both forms is also possible, yet the return types differ and only the typed form has to find the component again, so the shared body would need branches. Separate tests that use the existing fixture are easier to read, and no present check is loosened.

I leave null components out. The typed forms turn a null component into a null object, and what follows depends on how the object form treats a missing template. That would have to be checked in the pool's implementation first, and it concerns the object form more than the forwarding.

The fixture gains a `piece` member, which is set in `SetUp` from the pointer that `AddComponent` already returns. The template lives as long as the fixture, so the raw pointer stays valid throughout each test body. No existing test needs to change for it, and the opening comment should name the component-typed calls so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The object pool: reuse order, recycling, destroyed entries, bulk calls.
+// The object pool: reuse order, recycling, destroyed entries, bulk calls, and the same calls made
+// with a component of the template in place of its object.
 #include <gtest/gtest.h>
 
 #include "../engine/render/AllocationCounter.h"
@@ -25,8 +26,23 @@
   TestWorld world;
   std::unique_ptr<GameObject> prefab = GameObject::CreateDetached("piece");
   GameObject* parent = nullptr;
+  // The template's own component, for the calls that take a component in place of an object.
+  Piece* piece = nullptr;
+
+  // Checks where a typed Spawn put its copy. `form` names the overload in a failure, and a null
+  // `under` means that the copy has to be a root of the active scene.
+  static void ExpectPlaced(const char* form, Piece* copy, GameObject* under, const Vec3& position,
+                           const Quat& rotation) {
+    SCOPED_TRACE(form);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->awakes, 1);
+    EXPECT_EQ(copy->transform()->parent(), under ? under->transform() : nullptr);
+    EXPECT_EQ(copy->gameObject()->scene(), &SceneManager::GetActiveScene());
+    EXPECT_EQ(copy->transform()->localPosition(), position);
+    EXPECT_EQ(copy->transform()->localRotation(), rotation);
+  }
   void SetUp() override {
-    prefab->AddComponent<Piece>();
+    piece = prefab->AddComponent<Piece>();
     parent = GameObject::Create("container");
   }
   void TearDown() override { Runtime::Reset(); }
@@ -53,6 +69,29 @@
   // Several calls went through the manager but one line was logged, so the instance made by the
   // first call is reused.
   EXPECT_EQ(log.Count("[Singleton] Class GameCommon.PoolManager not found! Create empty instance"), 1);
+}
+
+TEST_F(PoolTest, TypedSpawnOverloadsPlaceTheirCopies) {
+  const Vec3 at(1, 2, 3);
+  // A half turn about y. It has unit length already, so it can be compared exactly.
+  const Quat turn(0.0f, 0.0f, 1.0f, 0.0f);
+  const Vec3 zero(0.0f);
+  ExpectPlaced("parent, position, rotation", PoolManager::Spawn(piece, parent, at, turn), parent, at, turn);
+  ExpectPlaced("parent, position", PoolManager::Spawn(piece, parent, at), parent, at, Identity());
+  ExpectPlaced("position, rotation", PoolManager::Spawn(piece, at, turn), nullptr, at, turn);
+  ExpectPlaced("parent", PoolManager::Spawn(piece, parent), parent, zero, Identity());
+  ExpectPlaced("position", PoolManager::Spawn(piece, at), nullptr, at, Identity());
+  ExpectPlaced("template only", PoolManager::Spawn(piece), nullptr, zero, Identity());
+
+  // Without a pool a typed Recycle destroys the whole object and not just the component.
+  Piece* copy = PoolManager::Spawn(piece, parent);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, piece);
+  Ref<GameObject> object(copy->gameObject());
+  PoolManager::Recycle(copy);
+  world.Frames(1);
+  EXPECT_FALSE(object);
+  EXPECT_TRUE(piece->alive()) << "the template is left alone";
 }
 
 TEST_F(PoolTest, FirstInFirstOutReuse) {
@@ -89,6 +128,35 @@
   EXPECT_EQ(PoolManager::CountPooled(prefab.get()), 4) << "an existing pool is not topped up";
 }
 
+TEST_F(PoolTest, TypedCallsUseThePoolOfTheComponentsObject) {
+  PoolManager::CreatePool(piece, 2);
+  // Both forms have to see the same pool, so it is counted through the object as well.
+  EXPECT_EQ(PoolManager::CountPooled(prefab.get()), 2);
+  EXPECT_EQ(PoolManager::CountPooled(piece), 2);
+  std::vector<Piece*> stored;
+  PoolManager::GetPooled(piece, stored, false);
+  ASSERT_EQ(stored.size(), 2u);
+  Piece* a = PoolManager::Spawn(piece, parent);
+  Piece* b = PoolManager::Spawn(piece, parent);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a, stored[0]);
+  EXPECT_EQ(b, stored[1]);
+  EXPECT_EQ(PoolManager::CountSpawned(prefab.get()), 2);
+  EXPECT_EQ(PoolManager::CountSpawned(piece), 2);
+
+  PoolManager::Recycle(a);
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_EQ(PoolManager::CountPooled(piece), 1);
+  EXPECT_EQ(PoolManager::CountSpawned(piece), 1);
+  // The only stored copy is the one just given back, so it is handed out again.
+  EXPECT_EQ(PoolManager::Spawn(piece, parent), a);
+  EXPECT_EQ(a->awakes, 1) << "a reused copy does not wake a second time";
+
+  PoolManager::RecycleAll(piece);
+  EXPECT_EQ(PoolManager::CountPooled(piece), 2);
+  EXPECT_EQ(PoolManager::CountSpawned(piece), 0);
+}
+
 TEST_F(PoolTest, RecycleTwiceAndDestroyedWhileHandedOut) {
   PoolManager::CreatePool(prefab.get(), 1);
   GameObject* a = PoolManager::Spawn(prefab.get(), parent);
@@ -137,6 +205,15 @@
   ObjectPoolExtensions::GetSpawned(prefab->GetComponent<Piece>(), spawned);
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_NE(spawned[0], nullptr);
+  // The forms that return a list: one copy is handed out and another one is stored.
+  EXPECT_EQ(ObjectPoolExtensions::GetSpawned(piece), spawned);
+  std::vector<Piece*> stored = ObjectPoolExtensions::GetPooled(piece);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored[0], spawned[0]);
+  // Appending keeps the handed-out copy in front and adds the stored one after it.
+  PoolManager::GetPooled(piece, spawned, true);
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(spawned[1], stored[0]);
   EXPECT_EQ(PoolManager::CountAllPooled(), 1);
 
   // Clears both sides: at this point one copy is stored and one is handed out.
@@ -148,6 +225,28 @@
   // without a pool.
   GameObject* fresh = PoolManager::Spawn(prefab.get(), parent);
   EXPECT_TRUE(PoolManager::IsSpawned(Ref<GameObject>(fresh))) << "the emptied pool still records";
+}
+
+TEST_F(PoolTest, TypedDestroyCallsTellStoredFromHandedOut) {
+  PoolManager::CreatePool(piece, 2);
+  Piece* copy = PoolManager::Spawn(piece, parent);
+  ASSERT_NE(copy, nullptr);
+  std::vector<Piece*> left = ObjectPoolExtensions::GetPooled(piece);
+  ASSERT_EQ(left.size(), 1u);
+  Ref<GameObject> handedOut(copy->gameObject());
+  Ref<GameObject> stored(left[0]->gameObject());
+
+  PoolManager::DestroyPooled(piece);
+  world.Frames(1);
+  EXPECT_FALSE(stored);
+  EXPECT_TRUE(handedOut) << "only stored copies go";
+  EXPECT_EQ(PoolManager::CountPooled(piece), 0);
+  EXPECT_EQ(PoolManager::CountSpawned(piece), 1);
+
+  PoolManager::DestroyAll(piece);
+  world.Frames(1);
+  EXPECT_FALSE(handedOut);
+  EXPECT_EQ(PoolManager::CountSpawned(piece), 0);
 }
 
 TEST_F(PoolTest, SpawnedObjectsWithoutParentDieWithTheScene) {
